The gateway benchmarks time whatever the readers and the form builder return, and they never look at whether it is right. If a reader stops after a few elements or finds none at all, the run is still printed as a normal and very fast time, so a bug looks like a speed-up. We want a run to be reported as an error when the elements or characters read differ from what the reply was built with, or when the batch body lacks the expected recipient or content field. The program should then also end with a non-zero exit status. Benchmark names and sizes stay as they are.

In both reading benchmarks, a pass adds up the sizes of what the cursor and `XmlElement` return in a `qint64` called `read`. That sum goes to `benchmark::DoNotOptimize` and is then forgotten. It keeps the compiler from dropping the work, but nothing compares it with a known value. `BM_BatchBody` is in the same position, because it hands the result of `FormBody` straight to `DoNotOptimize`.

This matters because the loops end when `Next` returns false, and `Next` also returns false when it has found nothing. The results of the two `Enter` calls are ignored as well. If `Enter` finds no `SmsList`, the inner loop never runs, `read` stays 0 and the pass costs almost nothing. The throughput figure makes it worse, since `SetBytesProcessed` counts the whole reply however little of it was read.

Take 5000 joined reports and a cursor that wrongly stops after the first one. Today that run prints a tiny time and an enormous byte rate for the full text. With the check, the first pass has read 1 element with 40 characters: 7 for the result, 19 for the date and 14 for the recipient. The text was built with 5000 elements and 200000 characters, so the run is reported as "read 1 elements with 40 characters instead of 5000 with 200000". A correct reader reaches both numbers and is timed as before.

I compare two numbers, the element count and the characters of their contents, and keep them together in `TReadTally`. The count alone would miss a reader that steps correctly but returns truncated or empty values. The character sum alone gives a poor message and could in theory come out right by accident. A defaulted `operator==` is enough for the comparison, and `TVersion` in the gateway headers already does the same.

The expected tally must not come from the code under test. Running the reader once and comparing later passes with that result would only prove that the reader repeats itself. So the expectation comes from building the text. In `sendLogReply`, before the closing tags are appended, everything from the first `<Sms>` to the end is items, so its length minus the `Sms` tags is the content of all items. `tagChars` gives the length of one pair of tags, which is 11 for `Sms`.

When fields are read, the expected characters are smaller, because the field tags are not part of what `XmlElement` returns. I subtract the tags of every name in `kSmsFields` once per item. This works because an item consists of exactly those elements with nothing between them. It has a useful side effect: if someone adds an element to the generated item and forgets the list, or the other way round, the run fails instead of quietly measuring something else.

For the joined reports I put the result, the date and the recipient into variables and insert them into the markup with the multi-argument `arg`. The same variables then give the expected characters. The generated text stays the same, including the delivery date, which repeats the date through a second `%2`. The alternative of writing 40 as a constant would go stale as soon as someone changed a value.

The comparison sits inside the timed loop, after `DoNotOptimize`. It compares two integers per pass, which is negligible next to reading thousands of elements. Checking only after the loop would keep even that out of the timing, but a broken reader would then run through all its iterations first. Google Benchmark allows a range-based loop to be left with `break` once `SkipWithError` has been called, so `checkPass` returns false after failing the run and the caller breaks.

The form body needs a different check, since there are no elements to count. `FormEncode` is documented to keep letters and digits, turn a blank into `+` and write every other byte of the Windows-1252 text as `%XX` in upper case. The recipient field is therefore the numbers joined with `%2C`, and the content field is `Gr%FC%DFe+%26+50%25+Rabatt+%80`. I look for both with an ampersand on each side, so a field that is cut short or run into its neighbour does not match.

This check runs once, on a body built before the loop. Searching a body that holds thousands of numbers on every pass would distort a benchmark reported in microseconds, and the result depends only on `lines`, which do not change. When a field is missing, the function returns early, which the library also permits after `SkipWithError`. The check does not cover the remaining fields of the form; these two are the large one and the one with characters that need real conversion.

An error line in the output is easy to overlook, and `BENCHMARK_MAIN` returns 0 even when a run was skipped with an error. So `failRun` also sets `anyRunFailed`, and a hand-written `main` returns 1 when it is set. That `main` makes the usual calls of the macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as filters are still handled by `Initialize`. A custom reporter could collect the errors too, but that is far more machinery for one flag. The flag needs no locking, because none of these functions asks for several threads.

What someone running the program will notice is limited to failures: an error instead of a time, and exit status 1. The registrations keep their names and arguments, so older results remain comparable. The extra work before the loops, namely the tallies and the one additional body, is not timed.

To verify this, I would first run everything against the present library and expect no errors and status 0, with fields on and off. Then I would temporarily misspell `SmsList` in the `Enter` call and expect an error that reports 0 elements. Shortening `kSmsFields` by one name should fail the runs with fields, because the expected characters then still contain the tags of the missing field while the reader returns less. Changing `%2C` to lower case in the expected field should fail the batch body.

@@ -4,9 +4,41 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// What a pass has read, or what the text was built with: the elements, and the characters of
+// the contents taken from them.
+struct TReadTally {
+    qint64 Items = 0;
+    qint64 Chars = 0;
+    friend bool operator==(const TReadTally&, const TReadTally&) = default;
+};
+
+// Set by the first run with a wrong result; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Has the run reported as an error instead of a time.
+void failRun(benchmark::State& state, const QString& message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the run and returns false when a pass has not read exactly what the text was built with;
+// the caller must then leave the timed loop.
+bool checkPass(benchmark::State& state, const TReadTally& read, const TReadTally& written)
+{
+    if (read == written)
+        return true;
+    failRun(state, QStringLiteral("read %1 elements with %2 characters instead of %3 with %4")
+                       .arg(read.Items).arg(read.Chars).arg(written.Items).arg(written.Chars));
+    return false;
+}
+
+// The characters of an element's two tags: "<tag></tag>".
+qint64 tagChars(const QString& tag) { return 2 * tag.size() + 5; }
+
 // Builds a send-log reply with `items` Sms elements; Count and DisplayCount both carry the item
-// count.
-QString sendLogReply(int items)
+// count. `written` gets the items and the characters between their Sms tags.
+QString sendLogReply(int items, TReadTally& written)
 {
     QString text = QStringLiteral("<Protocol><Result>SUCCESS</Result><Count>%1</Count><Follow-Up>0</Follow-Up>"
                                   "<Position>0</Position><DisplayCount>%1</DisplayCount><SmsList>").arg(items);
@@ -25,6 +57,9 @@
                     .arg(i, 7, 10, QLatin1Char('0'))
                     .arg(i);
     }
+    // So far the text holds nothing but items from the first <Sms> on.
+    written.Items = items;
+    written.Chars = text.size() - text.indexOf(QStringLiteral("<Sms>")) - items * tagChars(QStringLiteral("Sms"));
     text += QStringLiteral("</SmsList></Protocol>");
     return text;
 }
@@ -39,28 +74,37 @@
     const int items = static_cast<int>(state.range(0));
     const bool fields = state.range(1) != 0;
     // The reply is built once, outside the timed loop, so only the reading is measured.
-    const QString reply = sendLogReply(items);
+    TReadTally written;
+    const QString reply = sendLogReply(items, written);
+    // An item is made of its fields alone, so reading them leaves out just the field tags.
+    if (fields) {
+        for (const QString& field : kSmsFields)
+            written.Chars -= written.Items * tagChars(field);
+    }
     for (auto _ : state) {
         // A fresh cursor on each pass, so every pass reads the same reply from its start.
         TXmlCursor cursor(reply);
         cursor.Enter(QStringLiteral("Protocol"));
         cursor.Enter(QStringLiteral("SmsList"));
-        qint64 read = 0;
+        TReadTally read;
         // Steps through the Sms elements one by one until Next returns false.
         for (QString item; cursor.Next(QStringLiteral("Sms"), item);) {
+            ++read.Items;
             if (!fields) {
                 // With fields off only the item text's length is counted, which times the stepping
                 // alone.
-                read += item.size();
+                read.Chars += item.size();
                 continue;
             }
             // Each field is searched separately in the item text, so one item costs thirteen
             // lookups.
             for (const QString& field : kSmsFields)
-                read += XmlElement(item, field).size();
+                read.Chars += XmlElement(item, field).size();
         }
-        // Keeps the sum alive, so the reads cannot be optimised away.
+        // Keeps the tally alive, so the reads cannot be optimised away.
         benchmark::DoNotOptimize(read);
+        if (!checkPass(state, read, written))
+            break;
     }
     // Reply text as it comes over the wire: one byte per character.
     state.SetBytesProcessed(state.iterations() * reply.size());
@@ -75,28 +119,38 @@
 void BM_JoinedSmsReports(benchmark::State& state)
 {
     const int replies = static_cast<int>(state.range(0));
+    const QString result = QStringLiteral("SUCCESS");
+    const QString date = QStringLiteral("10.12.2026 09:30:00");
     QString joined;
+    TReadTally written;
     // The replies are simply appended, each ending in a newline, with no enclosing root element.
-    for (int i = 0; i < replies; ++i)
-        joined += QStringLiteral("<smsreport><result>SUCCESS</result><date>10.12.2026 09:30:00</date>"
-                                 "<deliverDate>10.12.2026 09:30:00</deliverDate><msgParts>1</msgParts><recipients>"
-                                 "<recipient>0049171%1</recipient></recipients><warnings></warnings></smsreport>\n")
-                      .arg(i, 7, 10, QLatin1Char('0'));
+    for (int i = 0; i < replies; ++i) {
+        const QString recipient = QStringLiteral("0049171%1").arg(i, 7, 10, QLatin1Char('0'));
+        joined += QStringLiteral("<smsreport><result>%1</result><date>%2</date>"
+                                 "<deliverDate>%2</deliverDate><msgParts>1</msgParts><recipients>"
+                                 "<recipient>%3</recipient></recipients><warnings></warnings></smsreport>\n")
+                      .arg(result, date, recipient);
+        ++written.Items;
+        written.Chars += result.size() + date.size() + recipient.size();
+    }
     for (auto _ : state) {
         // No Enter here: the cursor steps over the smsreport elements at the top level of the
         // joined text.
         TXmlCursor reports(joined);
-        qint64 read = 0;
+        TReadTally read;
         for (QString report; reports.Next(QStringLiteral("smsreport"), report);) {
-            read += XmlElement(report, QStringLiteral("result")).size();
-            read += XmlElement(report, QStringLiteral("date")).size();
+            ++read.Items;
+            read.Chars += XmlElement(report, QStringLiteral("result")).size();
+            read.Chars += XmlElement(report, QStringLiteral("date")).size();
             // A second cursor works on the text of the recipients element; each report holds one
             // recipient.
             TXmlCursor recipients(XmlElement(report, QStringLiteral("recipients")));
             for (QString r; recipients.Next(QStringLiteral("recipient"), r);)
-                read += r.size();
+                read.Chars += r.size();
         }
         benchmark::DoNotOptimize(read);
+        if (!checkPass(state, read, written))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * joined.size());
     state.SetComplexityN(replies);
@@ -117,6 +171,15 @@
                             QStringLiteral("type=text"), QStringLiteral("to=") + numbers.join(QLatin1Char(',')),
                             QStringLiteral("from=Vornix2.de"),
                             QStringLiteral("content=Gr\u00fc\u00dfe & 50% Rabatt \u20ac"), QStringLiteral("version=2105")};
+    // Checked once, before the timing: digits stay and each comma becomes %2C, and the content is
+    // encoded from its Windows-1252 bytes.
+    const QByteArray to = "&to=" + numbers.join(QStringLiteral("%2C")).toLatin1() + "&";
+    const QByteArray content = "&content=Gr%FC%DFe+%26+50%25+Rabatt+%80&";
+    const QByteArray body = FormBody(lines);
+    if (!body.contains(to) || !body.contains(content)) {
+        failRun(state, QStringLiteral("the body lacks the expected \"to\" or \"content\" field"));
+        return;
+    }
     // The body is built from the same lines on every pass; only FormBody is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(FormBody(lines));
@@ -125,5 +188,14 @@
 BENCHMARK(BM_BatchBody)->Unit(benchmark::kMicrosecond);
 }
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above, as BENCHMARK_MAIN would, but ends with 1 when a run had a
+// wrong result.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
